A query opened with RequestLive should be editable whenever it is a plain "select * from" one table, but today a quoted table name, a comment between the words, a semicolon right after the table or a limit clause there quietly makes it read-only. In the other direction, a where clause followed by union, intersect or except is taken for a single table, so opening it live fails in the engine. Accept the former as live and open the latter read-only. Missing-field messages should follow the same reading: name the table for the newly accepted texts, and none for compound selections.

LiveShapeOf decides two things from the text of a query. Load uses it, when RequestLive is set, to find the table that posts write to, and ReadTable uses it to find the table a message may name. Both take the table from the returned shape, and an empty table means the text is not of the live shape. So any text that the function misreads is wrong in both places at once.

The present reading is too narrow in four ways. Name accepts only a bare name starting with a letter or underscore, so a quotation mark in front of the table yields an empty string. Blanks skips only whitespace characters, so a comment between two words ends the match. After the table, only the end of the text or the keywords where and order are accepted, so a semicolon or a limit clause makes the query read-only.

It is also too wide in one way. Once where or order has been seen, the function returns the table without looking at the rest of the text. A union, intersect or except further on goes unnoticed, and the whole compound selection is treated as reading the first table.

Load then makes that worse. For a live text it puts "select rowid as __rowid__, *" in front of everything after the star. In a compound selection only the left side gets the extra column, so when both sides had equal column counts, as they must, they no longer do. SQLite refuses such a statement, so a selection that is valid by itself fails to open only because RequestLive is set.

Take the text select * from "Objects" where Object_Index=12 with RequestLive set. At present Name meets the quotation mark, returns "", and LiveShapeOf returns an empty shape, so liveTable_ is empty and the query opens read-only. With the new lines Quoted returns Objects, the where keyword follows, Compound finds no joining keyword, and liveTable_ becomes Objects. The selection that Load builds, before its compared integer is lifted out as a parameter, is select rowid as __rowid__, * from "Objects" where Object_Index=12.

Now take select * from A where X=1 union select * from B, also live. At present the shape carries the table A, and the engine gets a left side with one column more than the right side. With the new lines Compound reaches union outside any parentheses and returns true, so the shape is empty and Load passes the text on unchanged. The dataset opens read-only, which is right, because a row of the union cannot be addressed by a row number in A.

I keep the hand-written Reader and do not turn to a regular expression. The comment above LiveShapeOf says that the editors open live queries for every record they pre-generate, and that a regular expression cost more than running the query. Looking for a joining keyword does need a pass over the rest of the statement, but it is a single pass forward. Retrying the open without the rowid after an engine error would be the other option, but it would hide real SQL errors and would still leave ReadTable naming the wrong table.

The table name has to come back without its quotes. WriteTable returns liveTable_, and the dataset passes that through QuoteIdentifier when it builds its insert and update statements, so a name that kept its quotes would be quoted twice. Quoted therefore reads a doubled quotation mark as one character. Brackets have no doubling in SQLite, so the first closing bracket ends the name. Single quotes are accepted as well, because SQLite takes a string in the place of a table name, and the same function then also skips text values in a where clause.

Compound must not be fooled by the contents of a clause. A text value such as 'credit union' is skipped by Quoted, and comments are skipped by Blanks. A select inside parentheses may have a union of its own, as in Object_Index in (select ... union select ...). That leaves the outer selection on one table, so the keywords count only at depth zero and such a query stays live.

Names that merely contain a keyword need care too. After each character other than a parenthesis, Compound also consumes the word characters that follow it, so the keyword test happens only where a word starts. Union_Name fails the whole-word test in Keyword, and a parameter written :Union is consumed together with its colon. After a closing parenthesis no word is consumed, so (X=1)union is still recognised.

A semicolon ends the reading. When it comes right after the table, the text is accepted just as it is when nothing follows, and inside a later clause Compound stops there. Statement prepares only the first statement of a text, and Load runs just that one, so whatever stands after the semicolon has no say in whether the query is live.

The local variable blank can go. A bare Name consumes every word character, so where or order can never stand directly behind it without something in between, and after a quoted name SQL needs no blank. An unterminated quote makes Quoted return nothing and leaves the position where it was. As a table name it therefore gives the empty shape, and the engine reports the error itself.

ReadTable needs no new code, but its answers change and I want that noted at the function. A compound selection now yields "", so a missing-field message no longer blames the first table, also when the query was not opened live. That fits the contract of ReadTable in the dataset, which asks for an empty name when the fields come from several tables. The newly accepted texts get their table named in such a message.

Tests should open live queries with a quoted table, a leading comment, a trailing semicolon and a limit clause, and post a change through each. A quoted name holding a doubled quotation mark is worth its own case, because the write has to quote it again. A live union after a where clause should open with the rows of both sides and refuse an edit. A union inside parentheses and one inside a text value should both stay editable. I should also check that no existing test relies on one of the newly accepted texts being read-only, which is probably not the case.

@@ -1,8 +1,10 @@
 // Queries: SQL lines with ":Name" parameters bound by name, opened for rows or
 // executed. A live query on one table selects the rowid too, so that posts
-// and deletes can address its rows. Selections are opened with their compared
-// integers lifted out, so that their prepared statements are reused.
+// and deletes can address its rows; a compound selection stays read-only.
+// Selections are opened with their compared integers lifted out, so that
+// their prepared statements are reused.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/data/dataset.h"
@@ -25,10 +27,10 @@
 
     std::size_t Position() const { return at_; }
     bool AtEnd() const { return at_ == text_.size(); }
-    // Skips blanks; true when there was at least one.
+    // Skips blanks and comments; true when there was at least one.
     bool Blanks() {
         const std::size_t start = at_;
-        while (!AtEnd() && std::string_view(" \t\n\r\f\v").find(text_[at_]) != std::string_view::npos) ++at_;
+        while (SkipBlank() || SkipComment()) {}
         return at_ > start;
     }
     // Takes `word` when it stands next.
@@ -44,15 +46,72 @@
         at_ = start;
         return false;
     }
-    // Takes a name ([A-Za-z_][A-Za-z0-9_]*); "" when none stands next.
+    // Takes a quoted name or text ("...", `...`, [...] or '...') and gives what
+    // stands in it, a doubled quote read as one; nothing, and nothing taken,
+    // when none stands next or its end is missing.
+    std::optional<std::string> Quoted() {
+        if (AtEnd()) return std::nullopt;
+        const char open = text_[at_];
+        if (std::string_view("\"`['").find(open) == std::string_view::npos) return std::nullopt;
+        const char close = open == '[' ? ']' : open;
+        std::string content;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == close) {
+                const bool doubled = open != '[' && i + 1 < text_.size() && text_[i + 1] == close;
+                if (!doubled) {
+                    at_ = i + 1;
+                    return content;
+                }
+                ++i;
+            }
+            content += text_[i];
+        }
+        return std::nullopt;
+    }
+    // Takes a name, quoted or bare ([A-Za-z_][A-Za-z0-9_]*), and gives it
+    // without quotes; "" when none stands next.
     std::string Name() {
+        if (const std::optional<std::string> quoted = Quoted()) return *quoted;
         if (AtEnd() || !IsWordChar(text_[at_]) || (text_[at_] >= '0' && text_[at_] <= '9')) return "";
         const std::size_t start = at_;
         while (!AtEnd() && IsWordChar(text_[at_])) ++at_;
         return std::string(text_.substr(start, at_ - start));
     }
+    // Reads on to the end of the statement; true when it is joined there with
+    // another selection. One inside parentheses is a matter of its clause.
+    bool Compound() {
+        int depth = 0;
+        while (!AtEnd() && !Take(";")) {
+            if (Blanks() || Quoted()) continue;
+            if (depth == 0 && (Keyword("union") || Keyword("intersect") || Keyword("except"))) return true;
+            const char c = text_[at_++];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            } else {
+                // The rest of a word or of a ":Name", so that no keyword is seen within it.
+                while (!AtEnd() && IsWordChar(text_[at_])) ++at_;
+            }
+        }
+        return false;
+    }
 
 private:
+    bool SkipBlank() {
+        if (AtEnd() || std::string_view(" \t\n\r\f\v").find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // A comment whose end is missing runs to the end of the text.
+    bool SkipComment() {
+        const std::string_view end = Take("--") ? "\n" : Take("/*") ? "*/" : "";
+        if (end.empty()) return false;
+        const std::size_t found = text_.find(end, at_);
+        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+        return true;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -63,8 +122,11 @@
     std::size_t starEnd = 0;  // just after the "*"
 };
 
-// "select * from <table>" followed by nothing or by a where or order clause;
-// every other statement stays read-only. Read by hand: the editors open live
+// "select * from <table>" followed by nothing, by a semicolon or by a where,
+// order or limit clause; the table may be quoted and is given without quotes.
+// Every other statement stays read-only, and so does a compound one (union,
+// intersect, except), whose rows are not those of one table.
+// Read by hand: the editors open live
 // queries for every record they pre-generate, and a regular expression over
 // the whole text cost more than running the query.
 LiveShape LiveShapeOf(std::string_view sql) {
@@ -75,9 +137,11 @@
     if (!read.Blanks() || !read.Take("from") || !read.Blanks()) return {};
     const std::string table = read.Name();
     if (table.empty()) return {};
-    const bool blank = read.Blanks();
-    if (read.AtEnd() || (blank && (read.Keyword("where") || read.Keyword("order")))) return {table, starEnd};
-    return {};
+    read.Blanks();
+    if (read.AtEnd() || read.Take(";")) return {table, starEnd};
+    if (!read.Keyword("where") && !read.Keyword("order") && !read.Keyword("limit")) return {};
+    if (read.Compound()) return {};
+    return {table, starEnd};
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
     const std::string text = Text();
     const LiveShape live = RequestLive ? LiveShapeOf(text) : LiveShape{};
     liveTable_ = live.table;
+    // One column more than the text asks for: only a selection that stands alone can take it.
     const std::string sql = liveTable_.empty() ? text : "select rowid as __rowid__, *" + text.substr(live.starEnd);
     const LiftedText& lifted = Statements()->Lifted(sql);
     Statement statement(db, lifted.sql, Statements());
@@ -123,7 +188,8 @@
 
 std::string Query::WriteTable() const { return liveTable_; }
 
-// Asked only for a message: the text is read again then.
+// Asked only for a message: the text is read again then. A compound selection
+// gives "", as its fields may come from several tables.
 std::string Query::ReadTable() const {
     const std::string table = LiveShapeOf(Text()).table;
     return table.empty() ? "" : GetDatabase()->ResolveTableName(table);
